The logout tests say too little about what a sign-out leaves in the shared device model. The mid-refresh logout test checks only when requests were sent. Please cover that, after a logout, the model holds no devices and no stored property, permission or live values for the account, both when a refresh has finished and when late answers arrive. Otherwise one account's data could reach the next unnoticed.

The test `aLogoutMidRefreshSendsNoneOfTheQueriesStillWaitingForAConnection` ends with a loop over the account server's requests and compares each `time` with `loggedOut + 0.05`. That proves the queued queries are not sent, but it says nothing about answers to queries that were already on their way. The model is one process-wide object that keeps properties, share permissions and live states in tables of their own beside the device list, so an empty list alone would not show that those tables are empty too.

I want one description of the state after a logout, used in two situations. `expectNothingOfTheAccount` checks that the device list is empty, then reads the property records of "cam-own", "nvr-own" and "nvr-shared", the live state of "cam-own" and the permissions of "nvr-shared". A lookup without a stored record gives the defaults, so the expected values are an empty `sDeviceUid` and zeros. I read the live values through `GetLiveState`, because `GetOneClickMasking` and `GetPtzSpeed` leave a default record behind when there was none. Comparing every field with its default would be stricter, but it would tie the test to defaults such as the time zone text that have nothing to do with logouts.

The first situation is a logout after a complete refresh. The new test lets the refresh settle and asserts that the values are really there before it calls `slot_Logout`. For "cam-own", `nCloudRemainTime` is 86400 before the logout and must be 0 after it, and the pan speed must go from 2 to 0. Without those assertions, a refresh that stored nothing would also satisfy the check. I check directly after the call, because the slot runs on the calling thread and its contract is that the model and its tables are emptied.

The second situation is the logout in the middle of a refresh. The existing 2500 ms wait already outlasts the 1000 ms delay of the cloud-storage answers, so the check can follow the loop without a further wait. Suppose a late answer stored a cloud service status of 1 for "cam-own" after the logout. With the present loop the test still passes, since the request itself left before `loggedOut + 0.05`. With the new check the expected status is 0, so the test fails and names the device. The controller promises to drop answers still on their way at sign-out, so this should hold with the program as it stands.

Which cloud-storage queries are in flight at the logout probably depends on connection order, so the mid-refresh check cannot promise to catch a late answer for one particular device. That is why the property loop covers three devices rather than one, and why the settled case carries the firm before-and-after comparison. The time comparison stays as it is, because it pins down a separate promise about sending.

@@ -494,6 +494,40 @@
     EXPECT_EQ(topLevelIds().size(), 7);
 }
 
+// What a logout has to leave in the model: no device, and no property, permission or live value of
+// devices that had some. A lookup without a stored record gives the defaults, hence the zeros.
+void expectNothingOfTheAccount()
+{
+    EXPECT_TRUE(model()->GetDeviceList().isEmpty());
+    for (const char* id : {"cam-own", "nvr-own", "nvr-shared"}) {
+        const Iot_DeviceProperty p = model()->GetPropertyById(id);
+        EXPECT_TRUE(p.sDeviceUid.isEmpty()) << id;
+        EXPECT_EQ(p.nCloudServiceStatus, 0) << id;
+        EXPECT_EQ(p.nCloudRemainTime, 0) << id;
+    }
+    // GetLiveState, unlike GetPtzSpeed, leaves no record behind.
+    const DeviceLiveState_t live = model()->GetLiveState("cam-own");
+    EXPECT_EQ(live.nOneClickMasking, 0);
+    EXPECT_EQ(live.nPtzSpeed, 0);
+    EXPECT_EQ(model()->GetPermissionById("nvr-shared").nVideoControl, 0);
+}
+
+TEST_F(IotRefreshTest, logoutAfterAFinishedRefreshLeavesNothingOfTheAccount)
+{
+    signInOnce(kAnn);
+    auto bl = controller();
+    refreshAndSettle(*bl, 23);
+    // The values have to be there first, or finding none after the logout would prove nothing.
+    ASSERT_EQ(topLevelIds().size(), 7);
+    ASSERT_EQ(model()->GetPropertyById("cam-own").sDeviceUid, "UID-7f3a");
+    ASSERT_EQ(model()->GetPropertyById("cam-own").nCloudRemainTime, 86400);
+    ASSERT_EQ(model()->GetPtzSpeed("cam-own"), 2);
+    ASSERT_EQ(model()->GetPermissionById("nvr-shared").nVideoControl, 1);
+
+    bl->slot_Logout();
+    expectNothingOfTheAccount();
+}
+
 TEST_F(IotRefreshTest, aLogoutMidRefreshSendsNoneOfTheQueriesStillWaitingForAConnection)
 {
     signInOnce(kAnn);
@@ -516,6 +550,8 @@
     // The 50 ms margin allows for requests already on their way when the logout came.
     for (const Json::Value& request : requests("account", ""))
         EXPECT_LT(request["time"].asDouble(), loggedOut + 0.05) << request["path"].asString() << " sent after the logout";
+    // The delayed answers have arrived by now as well, and none of them may have been stored.
+    expectNothingOfTheAccount();
 }
 
 TEST_F(IotRefreshTest, lateListAnswerOfAnEarlierRefreshAddsNothingToTheNewerOne)
